The page with the look of the draw's web page offers no way back to the standard look. A user who has tried out colours, a refresh rate and a character set must set each one back by hand and has to remember what it was. Let the user restore the standard colours, refresh rate and character set in one step, stored at once like any other change. The hidden group-number setting must stay as it is.

Each control on this page stores its value from its own change signal, and there is no save step. That makes experiments permanent: the previous value is overwritten as soon as a new one is chosen, and there is no cancel to fall back on. Nothing in the layout offers the standard values either, because the last things placed are the hidden `chkNoGroup` box and the stretch. The standard values already exist as the member defaults of `TDrawWebSettings`, so the page only needs a way to apply them.

I put a push button under the form and let its click handler take a default-constructed `TDrawWebSettings` as the source. Repeating the numbers here would create a second set of defaults that could drift from the first. The handler acts on the controls and does not call the store functions itself. For the colours I use `ChooseValue`, because `SetColorValue` is quiet and would change the button without storing anything. `setValue` and `setCurrentIndex` emit their change signals when the value differs, so they need no extra store call. Writing to the store and then calling `LoadSettings()` would also work, but it would add a second storing path beside the signals.

Take a page with player background 0x00FF00, refresh 600 and character set index 1. Today these values stay until the user changes the three controls one by one. With the button, one click gives 0x000000, 180 and index 0, and each of them is stored through its control's signal. If the page already shows the standard values, `ChooseValue` still fires and stores the same five colours again, while the spin box and the combo box emit nothing. Both cases end in the right state.

Two details need care. `chkNoGroup` is hidden but still connected to the store, so resetting it would change the output through a setting that the user cannot see on this page; I leave it alone and say so in a comment. Also, a `QPushButton` inside a `QDialog` is auto-default, so pressing Enter after typing a refresh rate could trigger the reset. I do not know from here whether the tournament window is a dialog, but turning auto-default off is harmless either way. I add no confirmation question, since the caption and the tool tip say what is replaced. The button needs no member, because only the constructor uses it, and an object name lets a test find it. The comment at the top should mention restoring, because that loop also relies on the `TDrawWebColor` values being 0 to 4.

A test should set non-standard values through the controls, check the hidden box, click the button and compare the controls with a default `TDrawWebSettings`. A second page that calls `LoadSettings()` should then show the same standard values, which proves that they were stored. The hidden box should still be checked on both pages.

@@ -2,8 +2,9 @@
  * Shows the look of the web page in controls and stores a value from the control's own change
  * signal, so there is no save step. LoadSettings() goes the other way and fills the controls from
  * the store. Current() gathers them into a TDrawWebSettings again, which Options() turns into the
- * writer's options. Loading and gathering both reach the colour buttons through Button() and count
- * on the TDrawWebColor values being 0 to 4, the indexes of Colors.
+ * writer's options. The restore button puts the standard values back through the same signals.
+ * Loading, gathering and restoring all reach the colour buttons through Button() and count on the
+ * TDrawWebColor values being 0 to 4, the indexes of Colors.
  */
 #include "tournament/publish/ui/DrawWebSettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -101,6 +103,25 @@
     chkNoGroup->setVisible(false);
     lay->addWidget(chkNoGroup);
     connect(chkNoGroup, &QCheckBox::toggled, this, [](bool on) { StoreDrawWebNoGroups(on); });
+
+    auto* restore = new QPushButton(QStringLiteral("Restore standard settings"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setToolTip(
+        QStringLiteral("Sets the colours, the refresh rate and the character set back to their standard values"));
+    // In a dialog a push button is auto-default, and Enter in the refresh box could press it.
+    restore->setAutoDefault(false);
+    lay->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The member defaults are the standard values.
+        const TDrawWebSettings standard{};
+        // ChooseValue and not SetColorValue, which is quiet: the colours are stored by the
+        // colorChosen signal.
+        for (int i = 0; i < 5; ++i) Button(TDrawWebColor(i))->ChooseValue(int(standard.Colors[i]));
+        // These two store themselves as well, through their change signals.
+        spRefresh->setValue(standard.Refresh);
+        cmbChar->setCurrentIndex(standard.Charset);
+        // chkNoGroup is left alone: it is hidden, so the user would not see it change.
+    });
     lay->addStretch(1);
 }
 
